When a server URL is refused, the error says what is wrong but rarely where. `localhost:8080` yields only "missing host", a leading space produces a complaint about a path segment, and a stray newline is printed raw, so the message itself breaks in two. Whoever has to correct the setting is left guessing.

Let these messages point to the cause: the offending text or its position for bad characters and escapes, and a short explanation for scheme, host and port mistakes. Show unprintable characters in escaped form. Keep the present wording as the start of each message, and accept and refuse exactly the same URLs.

The refusals in `ParseURL` and `CheckEscapes` share one shape: `parse "<url>": <problem>`. The problem texts are short and fixed, and most of them do not say which part of the URL triggered them. That is a weak spot, because a server URL is normally typed by a person or copied into a setting, and the error text is probably all that person gets to see. The parser knows much more at the moment it gives up: it holds the index, the scheme text or the colon position, and then drops it.

The clearest case is a URL with a newline at its end. For `https://h/v1` followed by a newline, `CheckEscapes` stops at the control character and formats `whole` with a plain `{}`. The message therefore contains the newline itself: the first line ends after `v1`, and the second line begins with the closing quote and `net/url: invalid control character in URL`. The reader sees a broken message and has to work out that the break is the fault being reported. With the new lines the same input gives `parse "https://h/v1\n": net/url: invalid control character in URL ("\n" at offset 12 in the path)`, where the newline is written as an escape and the message stays on one line.

The second case is `localhost:8080`. The text before the colon is a valid scheme by the character test, so `rest` is `8080`, it does not begin with `//`, and the answer is `missing host`. To the person who typed it, the host is plainly there. What is missing is the scheme and the `//`. The new message keeps `missing host` and adds `("//" must follow "localhost:")`, which shows how the parser read the input. The same two words are also used when `hostport` is empty, so today two different mistakes produce one text. The second one now says either that the authority is empty or that nothing follows the `"@"`.

The scheme check has a similar problem. With a space in front of `https://h`, the first character of `scheme` is not a letter, and the error is `first path segment in URL cannot contain colon`. Nobody who sees that will think of a leading space. Adding the quoted scheme text, `" https" before the first ":" is not a scheme`, makes the space visible. This branch runs before `CheckEscapes` is called, so the scheme text can still contain a tab or another control character, and it has to go through `base::Quote` as well.

I want the wording that exists today to stay, with the extra information placed after it in parentheses. Rewriting the problem texts would read better in places, but other code or tests probably look for phrases such as `missing protocol scheme`, and a search for those phrases should still succeed. Anything that compares the complete message for equality would notice the addition, and that still has to be checked. In the tests I know of, the refused servers passed to `ResolveURL` are only expected to fail, without a look at the text.

For the URL itself I use `base::Quote` instead of hand-written quotes around `{}`. It returns the text with its double quotes, uses Go's escapes for control bytes and invalid UTF-8, and keeps printable UTF-8 as it is. For an ordinary URL the beginning of the message is therefore identical to the present one. It differs only when the URL contains something that needs escaping, which includes a literal double quote or a backslash, and in those cases the escaped form is also the clearer one.

All these errors need the same assembly, so one small helper, `ParseFail`, builds the message from the URL, the problem and an optional detail. The alternative is to repeat the quoting and the parentheses in each return statement, which is how the two would drift apart over time. It returns what `base::Fail` returns, so it works both in `CheckEscapes`, which gives a `base::Status`, and in `ParseURL`, which gives a `base::Result<URL>`. The error kind also stays the default one.

A position needs care, because `CheckEscapes` walks over `text`, while the user sees `whole`. `ParseURL` passes `rest` after the scheme, the colon and the `//` are cut off, so `text` is always the tail of `whole`, and the difference of the two sizes is the number of bytes skipped. Adding `i` gives an offset from 0 in the complete URL. It counts bytes of the URL and not of the quoted form, so an earlier escape in the output does not shift it.

The part name is derived from the text before the failing byte. I test for `#` first, then `?`, then `/`, because a `?` behind a `#` belongs to the fragment, and a `/` inside a query does not make it a path. Splitting the URL first and checking each part separately would give the names directly, but it would also change which error wins when a URL has several faults. I would rather leave the single pass and its order alone.

The percent escape message already shows the bad sequence through `substr(i, 3)`, but that slice can contain a control character or end in the middle of a multi-byte character. Quoting it covers both. For `https://h/a%4` the text today ends with `invalid URL escape "%4"`, and the new one continues with `(at offset 11 in the path)`.

For ports, the usual explanation is that a port is digits only. One case deserves a better hint: an IPv6 address without brackets, such as `fe80::a`, is cut at its last colon and reported as invalid port `":a"`. If `hostport` does not start with `[` and its first colon is not the last one, I say that the address needs brackets. Text directly after a closing bracket gets its own explanation, since what stands there may not be meant as a port at all. The missing `]` already explains itself, so it gains only the quoting.

None of the conditions that decide about a refusal change, so the same URLs pass and fail as before. A test should pin down the newline message in full, including offset 12, and the two `missing host` variants. It should also cover a bad escape in each of authority, path, query and fragment, with one `?` after a `#`, and the bare IPv6 hint next to an ordinary bad port like `:80a`.

@@ -30,6 +30,30 @@
   out += '%';
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// The error of a URL that does not parse: the problem, then in parentheses what to look at. Quote
+// writes control characters as escapes, so the message stays on one line whatever the URL holds.
+std::unexpected<base::Error> ParseFail(std::string_view whole, std::string_view problem, std::string_view detail = {}) {
+  std::string message = fmt::format("parse {}: {}", base::Quote(whole), problem);
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return base::Fail(std::move(message));
+}
+
+// Names the place of byte `i` of `text`, which must be the tail of `whole` after "scheme://". The
+// offset counts from 0 in `whole` itself, not in its quoted form.
+std::string PlaceOf(std::size_t i, std::string_view text, std::string_view whole) {
+  std::string_view before = text.substr(0, i);
+  std::string_view part = "authority";
+  // "#" is looked for first, as in ParseURL: a "?" after it belongs to the fragment.
+  if (before.find('#') != std::string_view::npos) {
+    part = "fragment";
+  } else if (before.find('?') != std::string_view::npos) {
+    part = "query";
+  } else if (before.find('/') != std::string_view::npos) {
+    part = "path";
+  }
+  return fmt::format("at offset {} in the {}", whole.size() - text.size() + i, part);
 }
 
 // RFC 3986 section 5.2.4.
@@ -67,18 +91,23 @@
   return result;
 }
 
-// `whole` serves only the error text. Bytes from 0x80 up pass, which needs the unsigned cast
-// below: as negative chars they would count as control characters.
+// `whole` serves only the error text; `text` must be its tail, as PlaceOf requires. Bytes from 0x80
+// up pass, which needs the unsigned cast below: as negative chars they would count as control
+// characters.
 base::Status CheckEscapes(std::string_view text, std::string_view whole) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return base::Fail(fmt::format("parse \"{}\": net/url: invalid control character in URL", whole));
-    if (c == ' ') return base::Fail(fmt::format("parse \"{}\": invalid character \" \" in URL", whole));
+    if (c < 0x20 || c == 0x7F) {
+      return ParseFail(whole, "net/url: invalid control character in URL",
+                       fmt::format("{} {}", base::Quote(text.substr(i, 1)), PlaceOf(i, text, whole)));
+    }
+    if (c == ' ') return ParseFail(whole, "invalid character \" \" in URL", PlaceOf(i, text, whole));
     if (c == '%') {
       // Both digits must lie inside the text, so a final "%4" fails; substr then returns just the
       // two characters left.
       if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-        return base::Fail(fmt::format("parse \"{}\": invalid URL escape \"{}\"", whole, text.substr(i, 3)));
+        return ParseFail(whole, fmt::format("invalid URL escape {}", base::Quote(text.substr(i, 3))),
+                         PlaceOf(i, text, whole));
       }
     }
   }
@@ -168,15 +197,20 @@
 base::Result<URL> ParseURL(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) {
-    return base::Fail(fmt::format("parse \"{}\": missing protocol scheme", text));
+    return ParseFail(text, "missing protocol scheme",
+                     colon == 0 ? "nothing stands before the first \":\"" : "there is no \":\" in it");
   }
   std::string_view scheme = text.substr(0, colon);
   if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z')) ||
       !std::all_of(scheme.begin(), scheme.end(), [](char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; })) {
-    return base::Fail(fmt::format("parse \"{}\": first path segment in URL cannot contain colon", text));
+    return ParseFail(text, "first path segment in URL cannot contain colon",
+                     fmt::format("{} before the first \":\" is not a scheme", base::Quote(scheme)));
   }
   std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return base::Fail(fmt::format("parse \"{}\": missing host", text));
+  // "localhost:8080" ends here, with "localhost" read as the scheme.
+  if (rest.substr(0, 2) != "//") {
+    return ParseFail(text, "missing host", fmt::format("\"//\" must follow {}", base::Quote(text.substr(0, colon + 1))));
+  }
   rest.remove_prefix(2);
   // Runs before the text is split, so one pass covers authority, path, query and fragment.
   if (auto s = CheckEscapes(rest, text); !s) return std::unexpected(s.error());
@@ -199,23 +233,29 @@
   // The host starts after the last "@", if there is one. Only the checks use this part; the stored
   // authority keeps the userinfo.
   std::string_view hostport = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-  if (hostport.empty()) return base::Fail(fmt::format("parse \"{}\": missing host", text));
+  if (hostport.empty()) {
+    return ParseFail(text, "missing host", authority.empty() ? "the authority is empty" : "nothing follows the \"@\"");
+  }
   // A port, when given, is digits only ("[::1]:8080" keeps its brackets).
   std::string_view after_host = hostport;
   if (hostport.front() == '[') {
     auto close = hostport.find(']');
-    if (close == std::string_view::npos) return base::Fail(fmt::format("parse \"{}\": missing ']' in host", text));
+    if (close == std::string_view::npos) return ParseFail(text, "missing ']' in host");
     // Skipping the brackets keeps the colons of an IPv6 address from being read as the start of a
     // port.
     after_host = hostport.substr(close + 1);
     if (!after_host.empty() && after_host.front() != ':') {
-      return base::Fail(fmt::format("parse \"{}\": invalid port \"{}\" after host", text, after_host));
+      return ParseFail(text, fmt::format("invalid port {} after host", base::Quote(after_host)),
+                       "only \":\" and a port may follow the \"]\"");
     }
   }
   if (auto pc = after_host.rfind(':'); pc != std::string_view::npos) {
     std::string_view port = after_host.substr(pc + 1);
     if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return base::Fail(fmt::format("parse \"{}\": invalid port \"{}\" after host", text, after_host.substr(pc)));
+      // Several colons without brackets are most likely an IPv6 address, cut at its last colon.
+      bool bare_ipv6 = hostport.front() != '[' && after_host.find(':') != pc;
+      return ParseFail(text, fmt::format("invalid port {} after host", base::Quote(after_host.substr(pc))),
+                       bare_ipv6 ? "an IPv6 address needs \"[\" and \"]\" around it" : "a port is digits only");
     }
   }
   url.authority = std::string(authority);
